Printing a result by an FMT format does more work than the output needs. In fmt_print, the number passes through several short-lived strings: it is copied more than once after its digits exist, and padding rebuilds or shifts it again, before it joins the finished text. Results with a format of their own go through this path for every value printed, so the cost recurs throughout a run. Please make printing a number by a format cheaper by avoiding these intermediate copies. The printed text must stay exactly the same for every format and value.

fmt_print builds its answer in a string called out, and for the directive that takes the number it runs out += printed(value, *directive). So printed makes a complete string of its own, which is appended to out and then thrown away. The result code calls fmt_print for fields that have an FMT format, so this is a path that runs once for each formatted value, and the temporaries are pure overhead there.

Inside that chain there are more copies than the code suggests at first glance. amount_text ends its floating-point case with a conditional expression whose one arm is the temporary returned by with_point and whose other arm is the local variable text. The result of such an expression is a new string, and the plain text arm is copied into it, not moved, because implicit moving on return applies only when the returned expression is the variable itself. The same shape stands at the end of hexadecimal and of whole, and there too the ordinary case pays for a copy.

printed has its own version of this. Its last line returns either text.append(fill, ' ') or text.insert(0, fill, ' '). Both yield a reference to text, so the return value is copy-constructed from it. The zero-padded branch returns sign + text, which builds another string. Before that, the sign itself is held in a std::string, although it is at most one character.

A concrete case is the format %20.10f with the value 3.14159265358979. print_number gives 3.1415926536, which is 12 characters. amount_text copies them into its result, printed inserts an empty sign and then eight blanks in front, the return copies the resulting 20 characters, and fmt_print copies them once more into out. Twenty characters do not fit the small-string buffer of libstdc++, so the padded text, its copy and out each probably need an allocation.

The direct cure is to let these functions append to the caller's string. I give each of them out as a first parameter and make them return nothing: add_hexadecimal, add_whole, add_amount and add_printed. For the example above, add_printed remembers where out ended, add_amount appends the 12 characters there, and a single insert puts the eight blanks in front of them. The text is the same 20 characters, but neither the padded temporary nor its copy exists any more.

A smaller remedy would be to rewrite the return statements so that they move. That removes the accidental copies, but every layer would still create a string for the next one to consume, and the padded number would still be appended to out afterwards. Since all these functions only ever produce text that ends up at the tail of out, appending there removes both costs with about the same amount of code.

I leave the call to print_number alone. It returns a std::string, so the e, f and g styles keep one temporary. I could call std::to_chars directly for these styles, but then this code would have to reproduce how print_number spells infinity and NaN in either case, and any difference would alter printed results. The saving is not worth that risk. The "#" handling works on this temporary by reference, as add_point, before it is appended, so its positions still count from the start of the number.

The main hazard of appending is that out may already hold text from the format, so anything that used to look at the whole string must now start at the right position. Capital letters are the clearest example. in_capitals converts its entire argument, which is correct while the argument is only the number. capitalise therefore takes a starting index, and the callers pass the size that out had before they wrote. With the format hex %X and the value 255, the result has to stay hex FF and must not become HEX FF.

Padding needs two positions for the same reason. start is where the number's field begins, sign included, and body is where the amount begins, after the sign. Blanks on the left go in at start, while zeros go in at body or two characters later if the amount has a 0x or 0X head. The head test looks at a view of out from body onward, so a 0x that the format itself carries in its text is not mistaken for the number's prefix.

Take v=%08.2f with -3.14159. Today printed gets 3.14 from amount_text, counts five characters with the sign, inserts three zeros and returns -0003.14, which is then appended to v=. In the new form out holds v=, start is 2, the minus makes body 3, and 3.14 follows. The field has five of its eight characters, so three zeros go in at index 3 and out becomes v=-0003.14, exactly as before.

The order of decisions in printed can change without changing the result. If the field is already as wide as the width asks, fill is zero in the present code and every insertion does nothing, so an early return is equivalent. The present zeros condition requires that left is not set, so handling left first and appending blanks gives the same outcome, and the later condition no longer has to mention left. Values that are not finite, and integer styles with a precision, still fall back to blanks.

In whole, the digits are written into a small buffer first, so their count is known before anything reaches out. That lets the parts be appended in their final order: the 0x of the "#" flag, the zeros that the precision demands, then the digits. The present code builds this from the back, with one insertion at the front for the zeros and another for the prefix. For %#.4x of 255 both ways give 0x00ff. Amounts from 2^64 up and NaN still go to print_number, and they still skip the capitals for X, because that branch returns early.

The two character buffers are also value-initialised today, which clears 256 bytes in hexadecimal and 32 in whole each time. std::to_chars writes from the start of the buffer, and only the characters up to made.ptr are read afterwards, so the clearing has no effect on the output. I drop the braces. The buffer sizes stay as they are, and so does the room for 120 hexadecimal digits.

The signature of fmt_print stays the same, so its callers need nothing. The comment at the top names printed and amount_text and has to describe the new flow. Tests should pin exact strings with literal text in front of the directive: hex %X of 255, v=%08.2f of -3.14159, a format with its own 0x before %04d, %-8d with text behind it, %#08x of 255 giving 0x0000ff, and an infinite value with the 0 flag, which must still be padded with blanks. The cases that only print a bare number would not catch a wrong starting position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's FMT formats by name and prints one real number by a printf-like format.
  * fmt_print walks the format and copies text, handing the first directive that parses from
- * directive_at to printed(). printed() builds the sign, takes the digits from amount_text and adds
- * the padding. run_fmt is the FMT handler: it splits the statement's text into a name and a
- * format, then adds, replaces or deletes through fmt_add and fmt_del.
+ * directive_at to add_printed(). add_printed() appends the sign and, through add_amount, the digits
+ * to the text made so far, and then puts in the padding. run_fmt is the FMT handler: it splits the
+ * statement's text into a name and a format, then adds, replaces or deletes through fmt_add and
+ * fmt_del.
  */
 #include "settings/fmt.h"
 
@@ -80,51 +81,61 @@
 
 // ---- The number ----
 
-std::string in_capitals(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
-
-std::string hexadecimal(double amount, const Directive& directive) {
-  std::array<char, 256> room{};  // 120 digits and what stands around them
+// The functions with `out` append to it, so that a number needs no strings of its own on its way
+// into the printed text. What stood in `out` before is not touched.
+
+// Turns the small letters of `text` from index `from` onward into capitals.
+void capitalise(std::string& text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= 'a' && c <= 'z') text[at] = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+void add_hexadecimal(std::string& out, double amount, const Directive& directive) {
+  std::array<char, 256> room;  // 120 digits and what stands around them
   char* const end = room.data() + room.size();
   const auto made = directive.precision ? std::to_chars(room.data(), end, amount, std::chars_format::hex,
                                                         *directive.precision)
                                         : std::to_chars(room.data(), end, amount, std::chars_format::hex);
   // to_chars writes hex without a prefix, so 0x is added here, but not for infinity or NaN.
-  std::string text = std::isfinite(amount) ? "0x" : "";
-  text.append(room.data(), made.ptr);
-  return directive.style == 'A' ? in_capitals(std::move(text)) : text;
-}
-
-std::string whole(double amount, const Directive& directive) {
+  const std::size_t start = out.size();
+  if (std::isfinite(amount)) out += "0x";
+  out.append(room.data(), made.ptr);
+  if (directive.style == 'A') capitalise(out, start);
+}
+
+void add_whole(std::string& out, double amount, const Directive& directive) {
   constexpr double limit = 18446744073709551616.0;  // 2^64
   const double truncated = std::trunc(amount);
   // Amounts from 2^64 up, and NaN (which fails the comparison), are printed in decimal by
   // print_number, whatever the style.
-  if (!(truncated < limit)) return print_number(truncated, 'f', 0);
+  if (!(truncated < limit)) {
+    out += print_number(truncated, 'f', 0);
+    return;
+  }
   const int base = directive.style == 'o' ? 8 : directive.style == 'x' || directive.style == 'X' ? 16 : 10;
-  std::array<char, 32> room{};
+  std::array<char, 32> room;
   const auto made =
       std::to_chars(room.data(), room.data() + room.size(), static_cast<std::uint64_t>(truncated), base);
-  std::string text(room.data(), made.ptr);
+  const auto digits = static_cast<std::size_t>(made.ptr - room.data());
+  const std::size_t start = out.size();
+  // # puts 0x before a nonzero hexadecimal value. With X, the prefix becomes 0X along with the
+  // digits.
+  if (directive.alternate && base == 16 && truncated != 0.0) out += "0x";
   // Precision is the least number of digits, 1 by default: %.3d of 7 gives 007.
   const auto least = static_cast<std::size_t>(directive.precision.value_or(1));
-  if (text.size() < least) text.insert(0, least - text.size(), '0');
-  // # puts 0x before a nonzero hexadecimal value. With X, the prefix becomes 0X along with the
-  // digits.
-  if (directive.alternate && base == 16 && truncated != 0.0) text.insert(0, "0x");
-  return directive.style == 'X' ? in_capitals(std::move(text)) : text;
+  if (digits < least) out.append(least - digits, '0');
+  out.append(room.data(), digits);
+  if (directive.style == 'X') capitalise(out, start);
 }
 
 // "#": a point in any case, and with g the zeros at the end.
-std::string with_point(std::string text, const Directive& directive) {
+void add_point(std::string& text, const Directive& directive) {
   // end is where an exponent starts, or else the end of the text; a missing point goes there.
   std::size_t end = std::min(text.find_first_of("eE"), text.size());
   if (text.find('.') == std::string::npos) text.insert(end++, 1, '.');
-  if (directive.style != 'g' && directive.style != 'G') return text;
+  if (directive.style != 'g' && directive.style != 'G') return;
   // Significant digits count from the first nonzero digit up to end. With %#g, a text 1 becomes 1.
   // and then 1.00000.
   const std::size_t first = std::min(text.find_first_of("123456789"), end);
@@ -134,13 +145,12 @@
   const auto wanted = static_cast<std::size_t>(std::max(directive.precision.value_or(6), 1));
   if (digits == 0) digits = 1;  // of zero
   if (digits < wanted) text.insert(end, wanted - digits, '0');
-  return text;
-}
-
-std::string amount_text(double amount, const Directive& directive) {
+}
+
+void add_amount(std::string& out, double amount, const Directive& directive) {
   switch (directive.style) {
     case 'a':
-    case 'A': return hexadecimal(amount, directive);
+    case 'A': return add_hexadecimal(out, amount, directive);
     case 'e':
     case 'E':
     case 'f':
@@ -148,34 +158,45 @@
     case 'g':
     case 'G': {
       std::string text = print_number(amount, directive.style, directive.precision.value_or(6));
-      return directive.alternate && std::isfinite(amount) ? with_point(std::move(text), directive) : text;
+      if (directive.alternate && std::isfinite(amount)) add_point(text, directive);
+      out += text;
+      return;
     }
-    default: return whole(amount, directive);
-  }
-}
-
-std::string printed(double value, const Directive& directive) {
+    default: return add_whole(out, amount, directive);
+  }
+}
+
+void add_printed(std::string& out, double value, const Directive& directive) {
   const bool integer = is_one_of(directive.style, "diuoxX");
   // For integer styles, a value that truncates to zero gets no minus sign, so -0.5 with %d prints
   // 0. For the other styles signbit decides, so -0.0 shows a minus.
   const bool negative = std::signbit(value) && !(integer && std::trunc(value) == 0.0);
-  const std::string sign = negative ? "-" : directive.plus ? "+" : directive.blank ? " " : "";
-  std::string text = amount_text(std::fabs(value), directive);
-  const std::size_t width = static_cast<std::size_t>(directive.width), taken = text.size() + sign.size();
-  const std::size_t fill = width > taken ? width - taken : 0;
-  // Zero padding holds only with 0 and without -, for finite values, and not for an integer style
-  // with a precision. Otherwise spaces pad.
-  const bool zeros = directive.zeros && !directive.left && std::isfinite(value) &&
-                     !(integer && directive.precision.has_value());
-  if (zeros) {
-    const bool head = text.starts_with("0x") || text.starts_with("0X");
-    // Zeros go after a 0x or 0X head, and the sign goes in front afterwards: with a text of 3.14,
-    // %08.2f of -3.14159 gives -0003.14.
-    text.insert(head ? 2 : 0, fill, '0');
-    return sign + text;
-  }
-  text.insert(0, sign);
-  return directive.left ? text.append(fill, ' ') : text.insert(0, fill, ' ');
+  const char sign = negative ? '-' : directive.plus ? '+' : directive.blank ? ' ' : '\0';
+  // The field begins at start with the sign, the amount at body.
+  const std::size_t start = out.size();
+  if (sign != '\0') out += sign;
+  const std::size_t body = out.size();
+  add_amount(out, std::fabs(value), directive);
+  const std::size_t width = static_cast<std::size_t>(directive.width), taken = out.size() - start;
+  if (taken >= width) return;
+  const std::size_t fill = width - taken;
+  // With - spaces go behind the number, even if 0 is given as well.
+  if (directive.left) {
+    out.append(fill, ' ');
+    return;
+  }
+  // Zero padding holds only with 0, for finite values, and not for an integer style with a
+  // precision. Otherwise spaces pad.
+  const bool zeros =
+      directive.zeros && std::isfinite(value) && !(integer && directive.precision.has_value());
+  if (!zeros) {
+    out.insert(start, fill, ' ');
+    return;
+  }
+  // Zeros go after the sign and after a 0x or 0X head: %08.2f of -3.14159 gives -0003.14.
+  const std::string_view amount = std::string_view(out).substr(body);
+  const bool head = amount.starts_with("0x") || amount.starts_with("0X");
+  out.insert(body + (head ? 2 : 0), fill, '0');
 }
 
 // ---- The store ----
@@ -250,7 +271,7 @@
     // Once a directive has taken the value, later ones are not parsed. Their % is copied and the
     // rest follows as text, so %f %f of 2 gives the number followed by the text %f.
     const std::optional<Directive> directive = taken ? std::nullopt : directive_at(format);
-    if (directive) out += printed(value, *directive);
+    if (directive) add_printed(out, value, *directive);
     // A percent sign that starts no directive is copied, and only that one character is passed
     // over.
     if (!directive) out += '%';
